The skin manager tests check which skin the manager says is shown, but they never ask it which skin is selected or whether skinning is active. A manager that reported either of these wrongly would still pass. Please cover both values before any skin is chosen, after switching off and back on, after applying a skin while skinning is off, after a refused skin, and after a negative stored index is repaired. The selection brings the user's look back when skinning is switched on again, so losing it silently would be a visible fault.

SkinManager reports three things about itself: current(), the skin shown or one of the two negative markers; selected(), the last skin selected, kept while skinning is off; and active(), which is true when current() is zero or more. The checks I start from read only current(). After aplicar(12, "S") the test compares current() with 12, the manager with an empty folder is compared with kSkinSinAplicar, and applyBuilt() compares current() with either 0 or kSkinSinAplicar.

That leaves a real hole. Suppose a manager shows skin 12 but forgets to record it as selected, so selected() stays at its initial 0. The present check after aplicar(12, "S") passes, because current() is 12. The user would notice later, when switching skinning off and on brings back skin 0 instead of skin 12. A direct comparison of the selection puts the failure at the step that causes it.

I want the three values compared together, because they are only meaningful as a set. Three separate QCOMPARE calls at each step would work, but the first failure stops the test function, so the log would show one wrong value and hide the other two. It would also triple the lines at every step and make the sequences harder to read.

So I add a small helper, estado(), in the anonymous namespace beside hoja(). One overload takes the shown index, the selected index and a bool, and returns a text such as "shown 12, selected 12, on". The other takes a SkinManager and passes its three values to the first. A step then reads as QCOMPARE(estado(m), estado(12, 12, true)), and a failure prints both complete states.

With the forgetful manager from above, the present line compares 12 with 12 and passes. The new line compares "shown 12, selected 0, on" with "shown 12, selected 12, on" and fails with both texts in the log. With a correct manager both sides are the same text. Since the shown index is part of the text, the new comparison still covers everything that the old current() check covered, and I can replace that check instead of keeping both.

I pass the bool explicitly in the expected state and do not derive it from the shown index. active() is computed from the same member as current() today, so deriving it in the helper would repeat the rule under test. Written out, an expectation like estado(kSkinSinAplicar, 0, false) states plainly that a manager which has applied nothing is not active, even though it has not been switched off either.

The first new case is a manager with no selection. After setFolder() it should report kSkinSinAplicar, 0 and off. Switching it off moves the shown value to kSkinApagado, and switching it on shows skin 0, because the class promises skin 0 when none was selected. I also switch on a second manager that was never switched off, since kSkinSinAplicar and kSkinApagado are different starting points for the same call. In both cases the application's sheet must equal hoja(0), so the report is tied to what is really applied.

The second case is the one users depend on: a selection survives being switched off. I make it data-driven with a first skin and another one. For the row with 0 and 23, the manager applies 0 and is switched off twice, and both times it must report kSkinApagado with 0 selected. Switching on brings back 0. It is then switched off, 23 is applied directly, and from there an off and on must return to 23, not to 0.

That row has a weak first half, because 0 is also the default selection: a manager that never records anything would get through it. Its second half catches that, since 23 cannot come from the default. The reverse row, 23 then 0, catches it at once, and in addition fails a manager that keeps the old selection when skin 0 is applied. A row with 12 and 13 covers two neighbours in the middle of the table.

Next come refusals. The class says that apply() returns false and changes nothing when the index is outside the table or the sheet cannot be built. I try -1 and kNumSkins, the two values just outside the range, both while skin 21 is shown and while skinning is off. The second situation matters because a careless implementation could store the selection before validating it, and with skinning off nothing on screen would reveal the mistake.

I also point a manager that already shows skin 21 at an empty temporary folder and ask for skin 3, which has a valid index but no files to build from. The state must stay at 21 and the sheet must stay as it was. I take the expected sheet into a local before the folder changes and restore the delivered folder before going on. The manager probably warns that it cannot read a file here, which is harmless, and I leave the wording to applyBuilt(), where the warnings are already matched.

The last new case goes through aplicar() with a negative stored index. Starting from skin 12, aplicar(-5, "S") must return index 0 with reparado set and the action Encender, and leave 0 shown and selected. Feeding the repaired index back, as the caller does with its settings, must then give Nada with reparado false and the same state. With "N" it must switch off once and do nothing the second time.

There is one point that I deliberately do not pin. When aplicar(-1, "N") runs on a manager showing skin 12, the class description does not say whether the selection stays 12 or becomes the repaired 0. Either reading is defensible, so an expectation there would fix an accident of the implementation. In the new case the index passed with "N" is 0 and the selection is already 0, so both readings give the same state.

In applyBuilt() the selection is 0 for success and failure alike, because either skin 0 was just applied or nothing was ever selected; only the shown index and the active state tell the two apart. Each new test ends with setActive(false), which the file's own rule requires so that no sheet reaches the next test. Nothing outside the tests changes, and the expectations rest on what the class declares about itself. The header comment also gets a sentence on estado(), next to the explanation of hoja().

@@ -4,6 +4,8 @@
  * from a palette text. The builder tests feed leerPaletas and construirHoja small texts; other
  * tests read the delivered Skins and Imagenes folders of the build directory. hoja() builds a
  * sheet with a fresh manager, which lets tests compare it with qApp->styleSheet() after apply.
+ * estado() puts what a manager reports about itself into one text: the skin shown, the skin
+ * selected and whether skinning is on.
  * Tests that apply a skin end with setActive(false), so no style sheet carries over to the next
  * test.
  */
@@ -70,6 +72,21 @@
     SkinManager m;
     m.setFolder(skinsFolder());
     return m.hojaSkin(index);
+}
+
+// A manager's state as one text, so a failed comparison prints all three values.
+QString estado(int shown, int selected, bool on)
+{
+    return QStringLiteral("shown %1, selected %2, %3")
+        .arg(shown)
+        .arg(selected)
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The state the manager itself reports.
+QString estado(const SkinManager &m)
+{
+    return estado(m.current(), m.selected(), m.active());
 }
 
 // A window with one of every control the sheets dress, so each selector is parsed
@@ -186,6 +203,30 @@
         QTEST(d.accion, "accion");
     }
 
+    // With no skin selected yet, switching on shows skin 0.
+    void stateWithoutSelection()
+    {
+        SkinManager m;
+        m.setFolder(skinsFolder());
+        // Nothing applied is not the same as switched off, but neither is active.
+        QCOMPARE(estado(m), estado(kSkinSinAplicar, 0, false));
+        m.setActive(false);
+        QCOMPARE(estado(m), estado(kSkinApagado, 0, false));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        m.setActive(true);
+        QCOMPARE(estado(m), estado(0, 0, true));
+        QCOMPARE(qApp->styleSheet(), hoja(0));
+        m.setActive(false);
+
+        // The same without switching off first.
+        SkinManager directo;
+        directo.setFolder(skinsFolder());
+        directo.setActive(true);
+        QCOMPARE(estado(directo), estado(0, 0, true));
+        QCOMPARE(qApp->styleSheet(), hoja(0));
+        directo.setActive(false);
+    }
+
     // Ticking "deactivate", then unticking it with no skin chosen (index 0 written).
     void offThenBackToLedenets()
     {
@@ -193,8 +234,9 @@
         m.setFolder(skinsFolder());
         // Applying the same index twice does nothing the second time.
         QCOMPARE(m.aplicar(12, QStringLiteral("S")).accion, Accion::Encender);
-        QCOMPARE(m.current(), 12);
+        QCOMPARE(estado(m), estado(12, 12, true));
         QCOMPARE(m.aplicar(12, QStringLiteral("S")).accion, Accion::Nada);
+        QCOMPARE(estado(m), estado(12, 12, true));
 
         // With "N", the stored index is repaired to 0 but skins are switched off.
         QCOMPARE(m.aplicar(-1, QStringLiteral("N")).accion, Accion::Apagar);
@@ -240,9 +282,106 @@
         SkinManager missing;
         missing.setFolder(empty.path());
         QVERIFY(!missing.apply(3));
-        QCOMPARE(missing.current(), kSkinSinAplicar);
+        QCOMPARE(estado(missing), estado(kSkinSinAplicar, 0, false));
         // The failing manager leaves the sheet set by the other manager untouched.
         QCOMPARE(qApp->styleSheet(), hoja(21));
+        m.setActive(false);
+    }
+
+    // The selected skin is kept while skinning is off, until another one is applied.
+    void selectionKept_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("otra"); // applied later, while skinning is off
+        QTest::newRow("first, then last") << 0 << 23;
+        QTest::newRow("last, then first") << 23 << 0;
+        QTest::newRow("neighbours") << 12 << 13;
+    }
+    void selectionKept()
+    {
+        QFETCH(int, index);
+        QFETCH(int, otra);
+        SkinManager m;
+        m.setFolder(skinsFolder());
+        QVERIFY(m.apply(index));
+        QCOMPARE(estado(m), estado(index, index, true));
+        // Switching off a second time must not forget the selection either.
+        for (int i = 0; i < 2; ++i) {
+            m.setActive(false);
+            QCOMPARE(estado(m), estado(kSkinApagado, index, false));
+        }
+        m.setActive(true);
+        QCOMPARE(estado(m), estado(index, index, true));
+        QCOMPARE(qApp->styleSheet(), hoja(index));
+
+        // Applying a skin while off switches skinning on and replaces the selection.
+        m.setActive(false);
+        QVERIFY(m.apply(otra));
+        QCOMPARE(estado(m), estado(otra, otra, true));
+        m.setActive(false);
+        QCOMPARE(estado(m), estado(kSkinApagado, otra, false));
+        m.setActive(true);
+        QCOMPARE(estado(m), estado(otra, otra, true));
+        QCOMPARE(qApp->styleSheet(), hoja(otra));
+        m.setActive(false);
+    }
+
+    // A refused skin changes neither the state nor the sheet, with skinning on or off.
+    void refusedSkinKeepsState()
+    {
+        const QString sheet = hoja(21);
+        SkinManager m;
+        m.setFolder(skinsFolder());
+        QVERIFY(m.apply(21));
+        // The two indices just outside the table.
+        for (int fuera : {-1, kNumSkins}) {
+            QVERIFY(!m.apply(fuera));
+            QCOMPARE(estado(m), estado(21, 21, true));
+            QCOMPARE(qApp->styleSheet(), sheet);
+        }
+
+        // A good index whose sheet cannot be built.
+        QTemporaryDir empty;
+        m.setFolder(empty.path());
+        QVERIFY(!m.apply(3));
+        QCOMPARE(estado(m), estado(21, 21, true));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        m.setFolder(skinsFolder());
+
+        m.setActive(false);
+        for (int fuera : {-1, kNumSkins}) {
+            QVERIFY(!m.apply(fuera));
+            QCOMPARE(estado(m), estado(kSkinApagado, 21, false));
+            QVERIFY(qApp->styleSheet().isEmpty());
+        }
+        m.setActive(true);
+        QCOMPARE(estado(m), estado(21, 21, true));
+        m.setActive(false);
+    }
+
+    // A negative stored index selects skin 0, and the repaired index then changes nothing more.
+    void repairedIndexSelected()
+    {
+        SkinManager m;
+        m.setFolder(skinsFolder());
+        QVERIFY(m.apply(12));
+        const DecisionSkin d = m.aplicar(-5, QStringLiteral("S"));
+        QCOMPARE(d.accion, Accion::Encender);
+        QCOMPARE(d.indice, 0);
+        QVERIFY(d.reparado);
+        QCOMPARE(estado(m), estado(0, 0, true));
+        QCOMPARE(qApp->styleSheet(), hoja(0));
+
+        // The caller writes the repaired index back, so the next call gets that one.
+        const DecisionSkin siguiente = m.aplicar(d.indice, QStringLiteral("S"));
+        QCOMPARE(siguiente.accion, Accion::Nada);
+        QVERIFY(!siguiente.reparado);
+        QCOMPARE(estado(m), estado(0, 0, true));
+
+        QCOMPARE(m.aplicar(d.indice, QStringLiteral("N")).accion, Accion::Apagar);
+        QCOMPARE(estado(m), estado(kSkinApagado, 0, false));
+        QCOMPARE(m.aplicar(d.indice, QStringLiteral("N")).accion, Accion::Nada);
+        QCOMPARE(estado(m), estado(kSkinApagado, 0, false));
         m.setActive(false);
     }
 
@@ -487,7 +626,8 @@
         QCOMPARE(m.apply(0), !hoja.isEmpty());
         // On failure, the current index stays kSkinSinAplicar; on success it is 0, the index
         // applied.
-        QCOMPARE(m.current(), hoja.isEmpty() ? kSkinSinAplicar : 0);
+        // The selected skin is 0 either way: skin 0 was applied, or none was ever selected.
+        QCOMPARE(estado(m), estado(hoja.isEmpty() ? kSkinSinAplicar : 0, 0, !hoja.isEmpty()));
         // On failure, the application sheet stays empty, because the previous test switched skins
         // off.
         QCOMPARE(qApp->styleSheet(), hoja);
